The chart page's search test would still pass if a call from outside the charted month were counted in some bar, or if the September call had the wrong length. Have the test pin the number of calls and the seconds of every bar, and that no other day costs anything, so that misplaced figures are caught.

The test adds up bar.total() over chart.bars, starting from a sum that probably already holds the monthly fees, and compares the result with same.exactTotals().period. It then asks only that chart.bars[12].total() is greater than zero. The store also holds a call hung up on 08-31-2000. If the search wrongly took that call in, `same`, which is probably a second search over the same store and period, would take it in too. The two sums would agree, and the one positive bar would still be positive.

The missing check is therefore one on the bars themselves, against figures that come from the store's lines and not from another search. ChartBar carries calls and seconds next to its amounts, so each bar can be checked directly. I prefer this to a second comparison with `same`, because totals from the same search code share its mistakes. The existing sum check stays, since it covers exactness, which the new checks do not.

The September call connects at 09:11:40.57 and hangs up at 10:01:12.03. Times are kept in whole seconds, and I take the fractions as cut off, so the length is 49 minutes 32 seconds, or 2972 seconds. The dialing line at 09:11:05 must not count towards it: starting there would give 3007. I keep the length as a constant beside the store, so that whoever changes those lines sees the figure that depends on them.

Suppose the August call landed in bar 0. Today all the checks around the sum can still hold. With the new loop, bar 0 has to show 0 calls, 0 seconds and a zero total, so the test fails and the trace names index 0. If bar 12 held 3007 seconds, its total would still be positive and pass today, while the new check expects 2972. For the amounts I check only whether each bar is zero, because the exact prices depend on the tariff and the sum already ties them to the period's total.

@@ -50,6 +50,9 @@
     "09-13-2000 09:11:40.57 - Connection established at 33600bps.",
     "09-13-2000 10:01:12.03 - Hanging up the modem.",
 };
+// The length of the September call, from its connect line (09:11:40) to its hang-up line
+// (10:01:12) in whole seconds. The time spent dialing is no part of it.
+constexpr int64_t kSeptemberCallSeconds = 49 * 60 + 32;
 
 class ChartPageTest : public UiFixture {
 protected:
@@ -104,6 +107,17 @@
         sum += bar.total();
     EXPECT_EQ(sum, same.exactTotals().period);
     EXPECT_GT(chart.bars[12].total(), settings::Money());
+    // Two searches that both took in a call from outside the month would still agree on the sum,
+    // so each bar is also checked against the store's lines: the one call of September counts on
+    // its own day, with its own length, and every other day is empty.
+    for (std::size_t day = 0; day < chart.bars.size(); ++day) {
+        SCOPED_TRACE(day);
+        const search::ChartBar& bar = chart.bars[day];
+        const bool hasCall = day == 12;
+        EXPECT_EQ(bar.calls, hasCall ? 1 : 0);
+        EXPECT_EQ(bar.seconds, hasCall ? kSeptemberCallSeconds : 0);
+        EXPECT_EQ(bar.total().isZero(), !hasCall);
+    }
     // The monthly budget of 300 spread over 30 days gives a line at 10.
     EXPECT_EQ(chart.budgetLine, settings::Money::whole(10));
 
